The CardNumberMask tests that cut streams at every offset, and the one that decides them at every pair of offsets, spend much of their time on work that no check needs. They make the same first decision again for every second offset, copy prefixes only to compare them, and build failure texts for checks that pass. That cost grows with the square of a form's length, which discourages adding longer forms. Please make these tests cheaper to run. Every offset and pair must still be checked as strictly as now, and failures must still say where they happened.

The most expensive place is the nested loop in DecisionsLeaveNoMoreThanFirstSixAndLastFour. For each pair of first and second it copies whole, constructs a TCardNumberMask, decides the bytes up to first, decides those up to second, ends the stream and then runs its prefix and bound checks. The first decision depends only on first, yet it sits in the inner loop, so it is repeated with identical input for each value of second.

Take a form whose three parts together are 19 bytes long, such as "4111 1111 1111 1111" with nothing around it. The variable first runs from 0 to 19, and second from first to 19, which makes 210 pairs. Today the opening Decide call therefore runs 210 times, although there are only 20 different calls to make. With the first decision moved to the outer loop it runs 20 times, while the second Decide and the End still run for all 210 pairs, because those really differ.

To go on from one first decision several times, I need the state of the mask as well as the bytes. TCardNumberMask holds only values and fixed arrays, with no pointer into the caller's buffer, and it declares no copy operations of its own, so the implicit copy is a complete fork of the stream. Each inner round copies the decided bytes and the mask, then continues with exactly the state that a fresh run would have reached. The header passes the buffer and its base position on every call, so continuing in another buffer is within its contract.

The alternative would be to visit fewer pairs, for example only second offsets close to first. That would be faster still, but it would drop checks, and the purpose of this test is that a decision at any point is safe however the stream goes on. I keep the full set of pairs and remove only repeated work.

The second cost is in the helpers. ReadableDigits walks the number again for each pair, works out again which characters are digits and which belong to a "%20", and returns a new std::vector<bool>. Which digits a number has does not depend on the masked bytes. I can work that out once per form and keep, for each digit, its position in the whole form, the bits that show it and the value of those bits. The bound check then reads the masked bytes directly and needs no container of its own.

That representation has to give the same answer as the present comparisons. For a packed byte 0x41 masked to 0xFF, the present code compares 0xF with 4 and 0xF with 1, and finds neither half readable. With bit masks, 0xF0 is compared with 0x40 and 0x0F with 0x01, which gives the same result. If 0x55 becomes 0x5F, the high half still matches and the low half does not, in both versions. A text digit uses all eight bits, so '1' turned into '*' is unreadable and '1' left alone is readable. The masked char has to be converted to unsigned char before the bits are taken, as the code does today.

The range of checked digits must not move. The loop starts at kShownFirst, which is 6, and stops where four digits remain, so a 16-digit number is checked at indexes 6 to 11. The new loop takes the same bounds from the same constants, with the size of the digit list in place of the size of the readable list.

The third cost is text prepared for failures that do not happen. The string what is assembled with two std::to_string calls for every pair before any check that uses it has run. Whatever is streamed after a GoogleTest assertion is evaluated only when that assertion fails, so passing first and second along and streaming them there yields the same "decided at ... and ..." wording at no cost to a passing run.

Prefix comparisons have a similar problem. The decided prefixes are cut out with substr, and then the same range of the final bytes is cut out once more so that EXPECT_EQ can compare two strings. std::string::compare does this on ranges without a copy. Checking its result against 0 would leave a failure message with just a number, though, so I want a small helper that returns an AssertionResult and copies out both prefixes only when they differ. A reader of a failure then still sees both byte strings.

StreamsInPieces gains from the same helper. For each cut it currently creates a new copy of the input, a prefix string called before, and another prefix for the comparison. The input and the snapshot after Scan can live in two strings that all cuts of a case share, and the prefix check can use the position that Undecided returned. I leave the scans alone here: each cut must hand over its first piece in one call, and feeding the mask step by step from one cut to the next would test a different division into pieces.

The byte-by-byte part of that test needs more restraint. Its comment promises a buffer of its own for each step, holding only the undecided bytes behind a guard of 16 digits, and that is what exposes a write before the allowed range. I keep the new piece at each step. Only the copy of the guard made for the comparison and the temporary string given to replace can go, since replace accepts a range of another string directly.

No new test case is needed, because the existing checks are what must survive. The Undecided check after the first decision now runs once per first, which loses nothing as its input is the same for every second. Both prefix checks, the Undecided check after the second decision and the bound check stay in the inner loop. A deliberately wrong expected text should still be reported with its offsets, which is probably worth trying once by hand before relying on the new messages.

@@ -184,6 +184,15 @@
   return cases;
 }
 
+// Whether bytes and decided agree in their first length bytes. The prefixes
+// are copied out only for the message of a failure: the tests below ask this
+// at every offset of every stream.
+::testing::AssertionResult SameStart(const std::string& bytes, const std::string& decided, size_t length) {
+  if (bytes.compare(0, length, decided, 0, length) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(bytes.substr(0, length)) << " instead of "
+                                       << ::testing::PrintToString(decided.substr(0, length));
+}
+
 TEST(CardNumberMask, WholeStreams) {
   for (const Case& c : Cases()) EXPECT_EQ(MaskCardNumbers(c.in), c.out) << c.in;
 }
@@ -192,21 +201,22 @@
 // result, and no byte changes once the mask says it is decided.
 TEST(CardNumberMask, StreamsInPieces) {
   for (const Case& c : Cases()) {
+    std::string bytes, scanned;  // shared by all cuts of the case
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-      std::string bytes = c.in;
+      bytes = c.in;
       auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
       TCardNumberMask mask;
       mask.Scan(data, 0, cut);
-      const uint64_t decided = mask.Undecided();
-      const std::string before = bytes.substr(0, static_cast<size_t>(decided));
+      const auto decided = static_cast<size_t>(mask.Undecided());
+      scanned = bytes;
       mask.End(data, 0, bytes.size());
       EXPECT_EQ(bytes, c.out) << c.in << " cut at " << cut;
-      EXPECT_EQ(bytes.substr(0, before.size()), before) << c.in << " cut at " << cut;
+      EXPECT_TRUE(SameStart(bytes, scanned, decided)) << c.in << " cut at " << cut;
     }
     // Byte by byte, each time in a buffer of its own that holds only the
     // undecided bytes (all the caller keeps), after a guard of digits that
     // the mask must never touch.
-    std::string bytes = c.in;
+    bytes = c.in;
     TCardNumberMask mask;
     const std::string guard(16, '7');
     for (size_t end = 1; end <= bytes.size() + 1; ++end) {
@@ -219,8 +229,8 @@
       } else {
         mask.Scan(data, from, length);
       }
-      EXPECT_EQ(piece.substr(0, guard.size()), guard) << c.in << " byte by byte, at " << end;
-      bytes.replace(from, length, piece.substr(guard.size(), length));
+      EXPECT_TRUE(SameStart(piece, guard, guard.size())) << c.in << " byte by byte, at " << end;
+      bytes.replace(from, length, piece, guard.size(), length);
       EXPECT_LE(mask.Seen() - mask.Undecided(), TCardNumberMask::kMaxUndecided);
     }
     EXPECT_EQ(bytes, c.out) << c.in << " byte by byte";
@@ -308,27 +318,38 @@
   return forms;
 }
 
-// Which digits of the number can still be read in the masked bytes.
-std::vector<bool> ReadableDigits(const Form& form, const std::string& masked) {
-  std::vector<bool> readable;
+// A digit of a form's number: where its byte is in the whole form, the bits
+// of that byte that show the digit, and their value.
+struct FormDigit {
+  size_t at;
+  int bits, value;
+};
+
+// The digits of the number, in their order: the same for every decision, so
+// they are found once per form.
+std::vector<FormDigit> DigitsOf(const Form& form) {
+  std::vector<FormDigit> digits;
   for (size_t i = 0; i < form.number.size(); ++i) {
     const auto was = static_cast<unsigned char>(form.number[i]);
-    const auto now = static_cast<unsigned char>(masked[form.before.size() + i]);
+    const size_t at = form.before.size() + i;
     if (form.packed) {
-      readable.push_back((now >> 4) == (was >> 4));
-      readable.push_back((now & 0x0F) == (was & 0x0F));
+      digits.push_back({at, 0xF0, was & 0xF0});
+      digits.push_back({at, 0x0F, was & 0x0F});
     } else if (was >= '0' && was <= '9' && !(i > 0 && form.number[i - 1] == '%') &&
                !(i > 1 && form.number[i - 2] == '%')) {
-      readable.push_back(now == was);
-    }
-  }
-  return readable;
-}
-
-void ExpectWithinPciBound(const Form& form, const std::string& masked, const std::string& what) {
-  const std::vector<bool> readable = ReadableDigits(form, masked);
-  for (size_t d = TCardNumberMask::kShownFirst; d + TCardNumberMask::kShownDigits < readable.size(); ++d) {
-    EXPECT_FALSE(readable[d]) << form.before + form.number << ' ' << what << ", digit " << d;
+      digits.push_back({at, 0xFF, was});
+    }
+  }
+  return digits;
+}
+
+// masked: the form after decisions at first and second; digits: DigitsOf(form).
+void ExpectWithinPciBound(const Form& form, const std::vector<FormDigit>& digits, const std::string& masked,
+                          size_t first, size_t second) {
+  for (size_t d = TCardNumberMask::kShownFirst; d + TCardNumberMask::kShownDigits < digits.size(); ++d) {
+    const int now = static_cast<unsigned char>(masked[digits[d].at]) & digits[d].bits;
+    EXPECT_NE(now, digits[d].value) << form.before + form.number << " decided at " << first << " and " << second
+                                    << ", digit " << d;
   }
 }
 
@@ -338,22 +359,26 @@
 TEST(CardNumberMask, DecisionsLeaveNoMoreThanFirstSixAndLastFour) {
   for (const Form& form : Forms()) {
     const std::string whole = form.before + form.number + form.after;
+    const std::vector<FormDigit> digits = DigitsOf(form);
+    std::string firstDecided, secondDecided, bytes;
     for (size_t first = 0; first <= whole.size(); ++first) {
+      // The first decision is made once; every second one goes on from
+      // copies of the mask and the bytes as the first left them.
+      firstDecided = whole;
+      TCardNumberMask decidedOnce;
+      decidedOnce.Decide(reinterpret_cast<unsigned char*>(&firstDecided[0]), 0, first);
+      EXPECT_EQ(decidedOnce.Undecided(), first);
       for (size_t second = first; second <= whole.size(); ++second) {
-        std::string bytes = whole;
+        bytes = firstDecided;
         auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
-        TCardNumberMask mask;
-        mask.Decide(data, 0, first);
-        EXPECT_EQ(mask.Undecided(), first);
-        const std::string firstDecided = bytes.substr(0, first);
+        TCardNumberMask mask = decidedOnce;
         mask.Decide(data + first, first, second - first);  // only the undecided bytes are handed over
         EXPECT_EQ(mask.Undecided(), second);
-        const std::string secondDecided = bytes.substr(0, second);
+        secondDecided = bytes;
         mask.End(data + second, second, bytes.size() - second);
-        const std::string what = "decided at " + std::to_string(first) + " and " + std::to_string(second);
-        EXPECT_EQ(bytes.substr(0, first), firstDecided) << what;
-        EXPECT_EQ(bytes.substr(0, second), secondDecided) << what;
-        ExpectWithinPciBound(form, bytes, what);
+        EXPECT_TRUE(SameStart(bytes, firstDecided, first)) << "decided at " << first << " and " << second;
+        EXPECT_TRUE(SameStart(bytes, secondDecided, second)) << "decided at " << first << " and " << second;
+        ExpectWithinPciBound(form, digits, bytes, first, second);
       }
     }
   }
